The fuel station tests leave several of the station's rules unpinned. They do not say at what speed reading a braking car gets the refuel menu, or what happens to a second vehicle still inside when the station's target drives out. They also do not cover an object that is no vehicle, a station switched on around a waiting car, or a new visit after the player has closed the menu by hand. Please cover these cases, so that a change to the station cannot break them unnoticed. The existing checks must stay as strict as they are.

The comment at the top of this test file states the rules of a station: a menu for a vehicle standing still, once per visit, re-armed two seconds after the vehicle has driven out, with the first vehicle inside as the one that counts. Some consequences of those rules have no test. The comment does not say who takes over when the first vehicle leaves, and it says nothing about things that are not vehicles.

The first gap is the speed limit. `FuelStation` declares `kStoppedSpeed` as 1 km/h on the controller's reading, but the "still moving" check in the second-vehicle test uses a car set rolling at 30 km/h. If the limit were 5 km/h by mistake, that check would still pass, because the car is far above both values. What I want is a test that watches the reading cross the limit.

For that I let the car roll in at 15 km/h, brake it, and step one frame at a time until the menu shows, keeping the reading from before each frame. When the menu appears, the kept reading must be above `FuelStation::kStoppedSpeed` and the present one must be at or below it. With readings of 1.3 and then 0.8 km/h, for example, the menu belongs to the second frame. If the station compared the reading with 5 km/h instead of that constant, the menu would appear at a reading such as 4.6, and the `EXPECT_LE` would fail.

This exactness depends on the order of work in a frame. The test clock runs at 60 frames a second and a physics step is 0.02 s, so a frame holds at most one step. The vehicle takes its speed reading inside the step, and the trigger hooks run after it, so the station should see the same value that the test reads after the frame. I use the constant rather than a literal 1, because the subject is the station's declared limit. The loop ends after 180 frames, so a menu that never opens fails an assertion instead of hanging the run.

The second gap is the mirror of the existing two-car test. There the target stays and the other car leaves. In the new case both cars stand inside, the target drives out, and the other one remains. The station's own description says that any vehicle driving out clears the target and closes the menu, and the existing test shows that a car still inside is taken at its next contact. So `targetVehicle` must become the other car, with the menu closed until the station has re-armed.

I reuse the timing of the existing test. `Out` already spends 0.1 s, so another 1.8 s brings the time since the teleport to 1.9 s, where the menu must still be closed. A further 0.2 s brings it to 2.1 s, where it must be open. The margin of 0.1 s on either side absorbs the mismatch between frames and physics steps. The cars stand at -2.5 and 3.5, which leaves 6 m between their centres and probably keeps the bodies apart.

The third case is an object without a `VehicleController`. I build a one-metre crate with a box collider and a rigid body at x = 4, beside the car but within the 12 m width of the trigger. On its own inside, it must leave `targetVehicle` empty and the menu closed. Taken out again while the car is parked there, it must leave the menu open and the target unchanged. The second half matters more, because an exit handler that treated every collider as a vehicle would close the player's menu.

The fourth case is a station that is disabled when the car arrives and enabled afterwards. Trigger events only reach enabled behaviours, so the station never gets the enter event for this car. It has to pick the car up from a later stay event. I check that nothing happens while it is off, and that 0.1 s after it is switched on the car is the target and the menu is open. I do not test switching it off in the middle of a visit, because what should happen to an open menu then is a separate question that would need checking in the station's code first.

The last gap sits at the end of the half-out test. It finishes by checking that `fuelMenuCheck` is false two seconds after the car has left, which is the internal flag and not what the player sees. The menu of that visit was closed by hand, so driving in once more and expecting the menu shows that a manual closing does not outlast the visit. This fits better as two more lines there than as a test of its own, since the state is already set up.

The new speed test needs a car with a given velocity, and the file already spells that out as a long chain through `GetEntity()` and `GetComponent<engine::RigidBody>()`, with the division by 3.6 written in place. A further copy would make this worse, so I add a small `Roll` helper to the fixture that takes km/h, and use it in the existing places as well. `Roll(*ctx.car, 30.0f)` passes 30 / 3.6, about 8.33 m/s along z, which is the vector written there now. `Roll(*ctx.car, 0.0f)` gives a zero vector in place of the empty braces.

I keep the helper in this fixture and do not move it to `FacilityScene`, although other facility tests might want it, because that header serves several tests and this need is local. Setting the velocity before `In` is safe, because teleporting a body keeps its velocity, and the existing tests already rely on that order.

Finally, the comment at the top should describe what the file now covers, so I extend it with the vehicle that takes over and with objects that are ignored. No existing assertion changes, and the old tests keep their positions, speeds and waits. The new tests check behaviour that the station's interface describes, so they should pass against the station as it stands. If one fails, I would look at the station before touching the expectation.

@@ -1,5 +1,6 @@
 // Fuel stations: the refuel menu for a vehicle standing still inside, once per visit, re-armed two
-// seconds after the vehicle has driven out; the first vehicle inside is the one that counts.
+// seconds after the vehicle has driven out; the first vehicle inside is the one that counts, and
+// when it drives out, one still inside takes its place. Objects that are no vehicles are ignored.
 
 #include "game/driving/FuelStation.h"
 
@@ -21,6 +22,10 @@
     }
 
     bool MenuShown() const { return ctx.Shown(ctx.hud->RefuelMenu); }
+    // Sets the vehicle rolling forward along the road; 0 stops it at once.
+    static void Roll(vehicle::VehicleController& vehicle, float kmh) {
+        vehicle.GetEntity().GetComponent<engine::RigidBody>()->SetVelocity({0.0f, 0.0f, kmh / 3.6f});
+    }
     void In(vehicle::VehicleController& vehicle, float z = 0.0f) {
         FacilityScene::Place(vehicle, z);
         ctx.Seconds(0.1);
@@ -36,7 +41,7 @@
 
 TEST_F(FuelStationTest, ACarRollingThroughGetsNoMenuAndStoppingInsideOpensItOnce) {
     ctx.PlaceCar(-12.0f);
-    ctx.car->GetEntity().GetComponent<engine::RigidBody>()->SetVelocity({0.0f, 0.0f, 30.0f / 3.6f});
+    Roll(*ctx.car, 30.0f);
     bool wasInside = false;
     for (int frame = 0; frame < 120 && ctx.car->GetTransform().Position().z < 12.0f; ++frame) {
         ctx.Frames(1);
@@ -87,7 +92,7 @@
 
 TEST_F(FuelStationTest, ASecondVehicleDoesNotReplaceTheTargetButItsLeavingClosesTheMenu) {
     vehicle::VehicleController& other = ctx.Car("OtherCar", 30.0f);
-    ctx.car->GetEntity().GetComponent<engine::RigidBody>()->SetVelocity({0.0f, 0.0f, 30.0f / 3.6f});
+    Roll(*ctx.car, 30.0f);
     In(*ctx.car, -2.0f);
     ASSERT_EQ(station.targetVehicle.Get(), ctx.car);
     ASSERT_FALSE(MenuShown()) << "still moving";
@@ -96,7 +101,7 @@
     EXPECT_EQ(station.targetVehicle.Get(), ctx.car);
     EXPECT_FALSE(MenuShown());
 
-    ctx.car->GetEntity().GetComponent<engine::RigidBody>()->SetVelocity({});
+    Roll(*ctx.car, 0.0f);
     ctx.Seconds(0.1);
     ASSERT_TRUE(MenuShown());
 
@@ -109,6 +114,40 @@
     EXPECT_FALSE(MenuShown());
     ctx.Seconds(0.2);
     EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(FuelStationTest, WhenTheTargetDrivesOutTheVehicleStillInsideTakesItsPlace) {
+    vehicle::VehicleController& other = ctx.Car("OtherCar", 30.0f);
+    In(*ctx.car, -2.5f);
+    ASSERT_TRUE(MenuShown());
+    In(other, 3.5f);
+    ASSERT_EQ(station.targetVehicle.Get(), ctx.car);
+    EXPECT_TRUE(MenuShown()) << "a second vehicle coming in leaves the menu open";
+
+    Out(*ctx.car);  // 0.1 s
+    EXPECT_EQ(station.targetVehicle.Get(), &other);
+    EXPECT_FALSE(MenuShown());
+    ctx.Seconds(1.8);
+    EXPECT_FALSE(MenuShown()) << "1.9 s after the target left";
+    ctx.Seconds(0.2);
+    EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(FuelStationTest, ABrakingCarGetsTheMenuInTheFrameItsSpeedFallsToTheLimit) {
+    Roll(*ctx.car, 15.0f);
+    In(*ctx.car, -2.0f);
+    ASSERT_EQ(station.targetVehicle.Get(), ctx.car);
+    ASSERT_FALSE(MenuShown()) << "still moving";
+
+    ctx.car->Input().brake = 1.0f;
+    float speedBefore = ctx.car->Speed();
+    for (int frame = 0; frame < 180 && !MenuShown(); ++frame) {
+        speedBefore = ctx.car->Speed();
+        ctx.Frames(1);  // at most one physics step
+    }
+    ASSERT_TRUE(MenuShown());
+    EXPECT_GT(speedBefore, FuelStation::kStoppedSpeed) << "the menu came late";
+    EXPECT_LE(ctx.car->Speed(), FuelStation::kStoppedSpeed) << "the menu came early";
 }
 
 TEST_F(FuelStationTest, ACarHalfOutOfTheStationHasNotLeft) {
@@ -125,6 +164,39 @@
     EXPECT_FALSE(station.targetVehicle);
     ctx.Seconds(2.0);
     EXPECT_FALSE(station.fuelMenuCheck);
+    In(*ctx.car);
+    EXPECT_TRUE(MenuShown()) << "closing the menu by hand counts for that visit only";
+}
+
+TEST_F(FuelStationTest, AnObjectThatIsNoVehicleNeitherOpensNorClosesTheMenu) {
+    engine::Entity& crate = ctx.Make("Crate");
+    crate.AddComponent<engine::BoxCollider>(engine::Vector3(1.0f, 1.0f, 1.0f));
+    crate.AddComponent<engine::RigidBody>();
+    const auto moveCrate = [&](float z) {  // beside the car's lane, within the station's width
+        crate.GetTransform().SetPosition({4.0f, 0.5f, z});
+        ctx.Seconds(0.1);
+    };
+    moveCrate(0.0f);
+    EXPECT_FALSE(station.targetVehicle);
+    EXPECT_FALSE(MenuShown());
+
+    In(*ctx.car);
+    ASSERT_TRUE(MenuShown());
+    moveCrate(FacilityScene::kFarAway);
+    EXPECT_EQ(station.targetVehicle.Get(), ctx.car);
+    EXPECT_TRUE(MenuShown()) << "only a vehicle leaving closes the menu";
+}
+
+TEST_F(FuelStationTest, AStationSwitchedOnAroundAWaitingCarOffersItTheMenu) {
+    station.SetEnabled(false);
+    In(*ctx.car);
+    EXPECT_FALSE(station.targetVehicle);
+    EXPECT_FALSE(MenuShown()) << "the station is switched off";
+
+    station.SetEnabled(true);  // it never saw the car come in
+    ctx.Seconds(0.1);
+    EXPECT_EQ(station.targetVehicle.Get(), ctx.car);
+    EXPECT_TRUE(MenuShown());
 }
 
 }  // namespace
